The ROTATE check in the transformation tests only looks at two turns that cancel out. A ROTATE that does nothing, turns the wrong way or uses the wrong base point still passes. The MIRROR check only counts entities, so it does not notice when kept sources have been replaced by new entities. Please have the suite check where a single quarter turn puts the entities and what two half turns about different base points add up to, and that kept sources are still in model space after MIRROR. Files that switch "turn" off should skip the new rotation checks too.

The present turnedAround takes an untransformed copy of every entity, runs ROTATE by 270 degrees and then by 90 degrees about 10,10, and compares the entities with the copies. The expected result is therefore the starting state. That is a useful property, but it is also what a command that does nothing produces. If ROTATE read its answers and left the drawing alone, each entity would equal its copy and the test would pass.

Two other faults escape for the same reason. A clockwise ROTATE turns by -270 and -90 degrees, which is again a whole turn. A ROTATE that always uses the same wrong base point also ends where it began. To catch these faults I need an expected state that differs from the starting state and is computed independently of the command.

getTransformedCopy already takes a matrix, and today the test always passes OdGeMatrix3d::kIdentity. If I pass the matrix that the commands should amount to, the rest of the procedure stays as it is: copy first, run the commands, compare by position. So I turn the body of turnedAround into a private checkTurns, which takes the commands and the matrix, and turnedAround becomes a call with its old commands and the identity.

The first new case is one ROTATE by 90 degrees about 10,10. In the coordinates that the commands read, the end of the drawn line at 60,0 lies 50,-10 from the base point. A quarter turn makes this offset 10,50, so the point lands at 20,60. The circle's center goes from 40,20 to 0,40. The old sequence expects 60,0 and 40,20 back, which an idle ROTATE also delivers, whereas the quarter turn fails for an idle command, for a clockwise one and for a wrong base point.

The second new case makes half turns about 0,0 and then about 10,10. The first takes a point p to -p, and the second takes that to p plus 20,20. The line end at 60,0 therefore arrives at 80,20 and the circle's center at 60,40. This case cannot detect the direction of a turn, because half turns look the same both ways, but the quarter turn does that. What it adds is that each command must use its own base point and start from what the previous one left: with one shared base point the two half turns would cancel.

The matrices need care with coordinates. The fixture works by default in a skewed UCS, and typed points count in that UCS, while getTransformedCopy applies its matrix in world coordinates. I therefore send the base point and the offset through ucsToWorld(), and use its third column, the image of the Z axis, as the axis of rotation. setDefaultUCS() leaves the fixture's matrices as they are until resetMatrix() is called, and I do not want to rely on setUpDefault doing that, so setUp calls resetMatrix() right after it. If the matrices are already current, the call only reads them again.

I considered writing the two new tests with their own copy and compare loops. That would repeat the same dozen lines three times, so a shared function is better. Its one drawback is that compareEntities reports the place of its call, which would then always be inside checkTurns. I take the file and line as defaulted parameters and pass them on, so that a differing entity is still reported at the test that expected it. The defaults for common properties and tolerances are passed explicitly with their present values.

In mirrored, the only check is the size of entities(). For the two drawn lines and the circle with "keep sources" on, 3 entities must become 6. Six new entities with all three sources erased would satisfy that as well, although the test's name promises that MIRROR keeps its sources. I keep the ids from before the command and, once the count has been checked, require the new list to begin with them. A block iterates in order of appending, so kept sources come first and the mirrored ones follow. Because the count is asserted first, std::equal cannot run past the end of the second list.

I leave the shape of the mirrored copies alone. Comparing them with a matrix would raise the question of how MIRROR treats text, which may stay readable instead of being reflected, and nothing here settles that. I also do not compare the kept sources property by property: compareEntities fails for classes that it does not know, and a drawing that passes the count today could then fail for a reason unrelated to MIRROR.

The "turn" switch moves into checkTurns, so a parameters file that names it in `off` skips the three rotation tests together. That is the right scope, since a drawing that cannot go through one of these comparisons probably cannot go through the others. One case still has to be checked against the drawings that the parameters files name: entities on a locked layer would probably be skipped by ROTATE. They pass a whole turn unnoticed but would fail the quarter turn, and such a file should switch "turn" off.

Both new tests also have to be named in s_registration, because a method that is not listed there does not run. The class comment needs new wording as well, since it speaks of comparing entities after two rotations. The test names should state the expected outcome, so that a failure in the bench can be understood without opening the source.

@@ -8,14 +8,17 @@
 #include <cppunit/TestFixture.h>
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs each test once for each parameters file: the constructor keeps the parameters, setUp lets
 // them prepare the drawing before the test defaults are set up, and tearDown undoes both in
 // reverse order. When the drawing has no entities in model space, a line and a circle are drawn
-// first, so every test has something to transform. The tests compare the model-space entities
-// before and after MIRROR and after two rotations, and a parameters file can switch options on or
-// off. Registration makes one suite per parameters file.
+// first, so every test has something to transform. The tests count the model-space entities before
+// and after MIRROR and look for the kept sources among them; after rotations they compare the
+// entities with copies that a matrix transformed. A parameters file can switch options on or off.
+// Registration makes one suite per parameters file.
 class TransformationTest : public CppUnit::TestFixture, protected ta::TestHelperEx
 {
 public:
@@ -27,6 +30,9 @@
         // in.
         m_params.setup();
         setUpDefault(!ca::curDoc()); // a file without dwg works in the current drawing; the bench begins with none
+        // The expected turns are computed from the UCS that is current now, so the matrices are read
+        // again.
+        resetMatrix();
         // An empty drawing gets a line and a circle, so the transformations have entities to act
         // on.
         if (entities().empty())
@@ -41,39 +47,66 @@
 
     void mirrored()
     {
-        std::size_t const count = entities().size();
+        std::vector<OdDbObjectId> const sources = entities();
         bool const keepsSources = m_params.isOn(L"keep sources");
         // The mirror axis runs through 0,0 and 0,1. The final answer decides whether the sources
         // are kept ("No") or erased ("Yes").
         ta::executeCommands(keepsSources ? L"MIRROR All  0,0 0,1 No" : L"MIRROR All  0,0 0,1 Yes");
+        std::vector<OdDbObjectId> const after = entities();
         // Keeping the sources adds one mirrored copy per entity: for example, 3 entities become 6;
         // otherwise the copies replace them, and the count stays at 3.
-        CPPUNIT_ASSERT_EQUAL(keepsSources ? 2 * count : count, entities().size());
+        CPPUNIT_ASSERT_EQUAL(keepsSources ? 2 * sources.size() : sources.size(), after.size());
+        // Model space lists entities in order of appending, so kept sources stand before the copies.
+        CPPUNIT_ASSERT(!keepsSources || std::equal(sources.begin(), sources.end(), after.begin()));
     }
 
     void turnedAround()
     {
-        // A parameters file can switch this test off, and it then passes without doing anything.
+        // A turn of 270 degrees and one of 90 degrees about 10,10 add up to a whole turn.
+        checkTurns(L"ROTATE All  10,10 270\nROTATE All  10,10 90", OdGeMatrix3d::kIdentity);
+    }
+
+    void turnedByQuarter()
+    {
+        // The command reads 10,10 in the UCS and turns about its Z axis; the matrix is one of world
+        // coordinates.
+        OdGePoint3d const center = ucsToWorld() * OdGePoint3d{10, 10, 0};
+        checkTurns(L"ROTATE All  10,10 90",
+                   OdGeMatrix3d::rotation(Oda2PI / 4, ucsToWorld().column(2), center));
+    }
+
+    void turnedAboutTwoCenters()
+    {
+        // The first half turn takes a point p to -p, the second takes that to p + 20,20.
+        checkTurns(L"ROTATE All  0,0 180\nROTATE All  10,10 180",
+                   OdGeMatrix3d::translation(ucsToWorld() * OdGeVector3d{20, 20, 0}));
+    }
+
+private:
+    /// Runs the commands and expects them to do to every entity what the matrix does. An entity that
+    /// differs is reported at the place of the call.
+    void checkTurns(wchar_t const* commands, OdGeMatrix3d const& matrix,
+                    char const* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        // A parameters file can switch the turns off, and their tests then pass without doing anything.
         if (m_params.isOff(L"turn"))
             return;
-        std::vector<OdDbEntityPtr> before;
+        std::vector<OdDbEntityPtr> expected;
         for (OdDbObjectId const id : entities()) {
-            before.emplace_back();
-            // Each snapshot is an untransformed copy, kept in the order in which model space is
+            expected.emplace_back();
+            // The copies are made before the commands run, in the order in which model space is
             // iterated.
-            getTransformedCopy(id.open<OdDbEntity>(), OdGeMatrix3d::kIdentity, before.back());
+            getTransformedCopy(id.open<OdDbEntity>(), matrix, expected.back());
         }
-        // A turn of 270 degrees and one of 90 degrees about 10,10 add up to a whole turn.
-        ta::executeCommands(L"ROTATE All  10,10 270\nROTATE All  10,10 90");
+        ta::executeCommands(commands);
         std::vector<OdDbObjectId> const after = entities();
-        CPPUNIT_ASSERT_EQUAL(before.size(), after.size());
+        CPPUNIT_ASSERT_EQUAL(expected.size(), after.size());
         // Entities are matched by position, so the iteration order of model space must be the same
         // after the rotations as before.
         for (std::size_t i = 0; i < after.size(); ++i)
-            compareEntities(after[i].open<OdDbEntity>(), before[i]);
+            compareEntities(after[i].open<OdDbEntity>(), expected[i], false, s_eps, s_eps, file, line);
     }
 
-private:
     /// All entities of model space that are not erased.
     std::vector<OdDbObjectId> entities() const
     {
@@ -93,6 +126,8 @@
 vorntest::TestArgSuiteRegistration<ta::TestCaseArgParams, TransformationTest> s_registration{
     L"Transformations",
     {{"MIRROR keeps its sources when told to", &TransformationTest::mirrored},
-     {"A whole turn in two steps changes nothing", &TransformationTest::turnedAround}}};
+     {"A whole turn in two steps changes nothing", &TransformationTest::turnedAround},
+     {"A quarter turn goes counterclockwise about its base point", &TransformationTest::turnedByQuarter},
+     {"Half turns about two base points add up to a move", &TransformationTest::turnedAboutTwoCenters}}};
 
 } // namespace
